`ReadShareLine` does everything in one body: it takes the pasted line apart, checks the board's cells against the piece table and checks the replay's length and characters, with some of this nested inside a conditional. That makes the rules for a valid board and a valid replay hard to see. Make these rules easy to find and read separately. The lines accepted or refused and the values returned must stay the same.

After the prefix comparison, `ReadShareLine` mixes two kinds of work. One is the layout of the line: the first `kBoard` characters are the board, then comes a space, then the replay. The other is the content of the two parts: each board character must name a non-empty entry of `pezzi_Str`, and a replay must fit `LineFileCache::kMaxLineLength` and hold only moves 0 to 3 or stops A to Z. At present the cell loop sits between cutting out the board and looking for the separator, and the replay loop is nested inside the branch that handles the separator. Nothing is wrong in the results, but a reader has to untangle the layout from two unrelated rules.

I move the two content rules into small predicates in the anonymous namespace, `CellsArePieces` and `FitsReplayFile`, each with the comment that explains its reason. `ReadShareLine` then checks the layout, cuts out `b` and `r`, asks both predicates and assigns the outputs. I considered one validator taking both parts, but the board rule depends on `pezzi_Str` and `chrdiff`, while the replay rule depends on the replay file's format, so a combined function would keep two separate reasons to change in one place. I also keep plain loops instead of standard algorithms, because the conditions then carry over unchanged and no new include is needed.

The order of the checks changes slightly: the separator is now tested before the board cells. This cannot be noticed, because each failed check returns the same `false`, the checks only read, and `*board` and `*replay` are still assigned only after all of them pass. The lookup in `pezzi_Str` stays behind the test of `piece` against 0 and `pieces`, so a character outside the table still never reaches the array. When there is no replay, `r` is empty and `FitsReplayFile` returns true for it, which matches the present code skipping the replay checks in that case.

Take a line with the right prefix, 256 valid cells and then " 0123". Today the cell loop passes, the separator is a space, `r` becomes "0123" and the function returns true; the new lines give the same board, the same "0123" and true. If the tail is " 0124", the character '4' is neither a move nor a stop, so the present loop returns false, and `FitsReplayFile` now does the same. If the tail is "x0123", the character at `kBoard` is not a space, and the answer is false both ways, only sooner in the new code.

No caller has to change, since the signature and results are the same; `PasteEditorBoard` and the existing tests call the function as before. The tests should pin down a board with no replay, a replay with both moves and stops, a missing space after the board, a cell that names no piece or an empty entry, and a replay one character over the limit. For the refused lines they should also check that both outputs keep their earlier values.

@@ -18,6 +18,26 @@
 struct Pasted {
     std::string board, replay;
 } g_pasted;
+
+// Each cell names a piece of the table. An empty entry is no piece: the board could be
+// neither drawn nor played.
+bool CellsArePieces(const std::string& board) {
+    const int pieces = static_cast<int>(ArrayBounds(pezzi_Str, 0));
+    for (char c : board) {
+        const int piece = static_cast<unsigned char>(c) - static_cast<int>(chrdiff);
+        if (piece < 0 || piece >= pieces || pezzi_Str(piece).empty()) return false;
+    }
+    return true;
+}
+
+// Moves 0 to 3 and information stops A to Z, as the replay file holds them; a longer replay
+// would be cut by that file and no longer finish the board.
+bool FitsReplayFile(const std::string& replay) {
+    if (replay.size() > LineFileCache::kMaxLineLength) return false;
+    for (char c : replay)
+        if (!((c >= '0' && c <= '3') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
 
 // The replay finishes the board in memory.
 bool Finishes(const std::string& replay) {
@@ -48,23 +68,12 @@
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string rest = line.substr(prefix.size());
     if (rest.size() < kBoard) return false;
+    // Whatever follows the board is a replay behind one space.
+    const bool has_replay = rest.size() > kBoard;
+    if (has_replay && rest[kBoard] != ' ') return false;
     const std::string b = rest.substr(0, kBoard);
-    const int pieces = static_cast<int>(ArrayBounds(pezzi_Str, 0));
-    for (char c : b) {
-        const int piece = static_cast<unsigned char>(c) - static_cast<int>(chrdiff);
-        // An empty entry is no piece: the board could be neither drawn nor played.
-        if (piece < 0 || piece >= pieces || pezzi_Str(piece).empty()) return false;
-    }
-    std::string r;
-    if (rest.size() > kBoard) {
-        if (rest[kBoard] != ' ') return false;
-        r = rest.substr(kBoard + 1);
-        // A longer replay would be cut by the replay file and no longer finish the board.
-        if (r.size() > LineFileCache::kMaxLineLength) return false;
-        // Moves 0 to 3 and information stops A to Z, as the replay file holds them.
-        for (char c : r)
-            if (!((c >= '0' && c <= '3') || (c >= 'A' && c <= 'Z'))) return false;
-    }
+    const std::string r = has_replay ? rest.substr(kBoard + 1) : "";
+    if (!CellsArePieces(b) || !FitsReplayFile(r)) return false;
     *board = b;
     *replay = r;
     return true;
